F 203 3 bounds the vertical velocity by the shape of the two cells at a horizontal interior face, but leaves the face alone once their height-to-extent ratio reaches 0.01. Single-layer cells have no such face, so their vertical velocity is not bounded under F 203 1 to 3. Please support F 203 4. It should use the same shape ratio at horizontal interior faces without that cut-off, never allow more than the tenth of the mean speed that F 203 1 allows, and bound single-layer cells by their own speed and shape. Results with F 203 1 to 3 must not change.

The limiter has three ways to bound the vertical velocity at a horizontal interior face. Mode 1 allows a tenth of the mean horizontal speed of the two cells. Mode 2 scales that mean by Ckdist over Cidist of the first cell. Mode 3 scales it by a ratio r, the summed heights of both cells over their summed Cidist and Cjdist. Mode 3 applies only while r is below 0.01. For any larger r, VerticalBound returns -1.0, and LimitVerticalVelocities skips the face because the bound is negative.

So the mode that follows the cell shape gives up on the cells that are relatively high, which is also where its own bound would be loosest. A user with both flat and less flat cells has to choose between mode 3, which leaves some faces unbounded, and mode 1, which allows a tenth everywhere, however flat the cells are. There is a second gap. The face loop skips any surface where Fcell1 or Fcell2 is not a real cell. A cell with neither a bottom nor a top neighbour therefore should never be reached through a horizontal face, and its Cw stays as the corrections left it.

I add the behaviour as a fourth value of VerticalVelocityLimit. Dropping the 0.01 test from mode 3 would be shorter, but it would change the results of every run that already uses F 203 3 on such cells. Bounding single-layer cells under modes 1 to 3 has the same drawback. Today LimitBoundarySlopes ignores a value of 4, so giving it a meaning leaves the three existing choices as they are.

For mode 4 the bound is the mean speed times the smaller of r and 0.1. Without a cap, a pair of tall, narrow cells could have r above 1, and the bound would then exceed the horizontal speed itself and limit very little. The cap is the factor mode 1 already uses, so I give it a name and let both modes share it. Mode 4 then never allows more than mode 1, and below r = 0.01 it gives exactly the bound of mode 3. The ratio moves into a small function that modes 3 and 4 both call, with the expression unchanged, so mode 3 computes the same numbers.

Take two cells with Ckdist 0.1 and Cidist and Cjdist 1.0, a mean speed of 1 m/s, a Cw of 0.5 and a face of area 1 with an Fflux of 500. Here r is 0.2 / 4 = 0.05. Mode 3 returns -1.0, so the velocity and the flux both stay. With the value 4 nothing happens at present either, because the dispatch stops at 3. Under the new mode 4 the bound is 0.05, so Cw becomes 0.05 and the flux is cut to 0.05 times 1000, which is 50 kg/s. If Ckdist is 1.0 and the horizontal distances are 2.0, r is 0.25, and the cap makes the bound 0.1.

For a single-layer cell I call VerticalBound with the same cell twice. The mean is then the cell's own speed, and the doubled sums reduce to its height over Cidist plus Cjdist, so no second formula is needed. A cell with Cu 3, Cv 4, Ckdist 0.2 and both distances 5.0 has a speed of 5 and a ratio of 0.02, which gives a bound of 0.1. A Cw of 0.8 stays at 0.8 today and becomes 0.1 in mode 4. I limit only the velocity there. The horizontal faces of such a cell have no second cell, so their flux is a boundary flux that this limiter does not touch at present, and I keep it that way.

Degenerate geometry needs the existing guard. If the heights and distances are all zero, the ratio is NaN, std::min with the ratio as its first argument passes the NaN on, and the face loop skips it through its negated comparison. The single-layer loop tests v >= 0.0 for the same reason, so std::clamp never sees a NaN bound. The order of faces and cells does not matter, since the bound reads Cu, Cv and distances while the limiter writes Cw and Fflux.

The single-layer condition already opens LimitEdgePressure, so I turn it into a shared predicate and the two limits agree on which cells they mean. The clamp of Cw gets a helper too, because it is now needed for both cells of a face and for the single-layer cell. The opening comment of the file names F 203 1 to 3 and has to follow. Whether the code that reads F 203 passes a 4 through still has to be checked.

A test should pin mode 3 and mode 4 on the pair with r = 0.05: the first leaves Cw and Fflux alone, the second gives 0.05 and 50. It should also cover the cap at r = 0.25, equal results of both modes for an r below 0.01, and a negative Cw, which must stop at minus the bound. For a single-layer cell it should show that modes 1 to 3 keep Cw and that mode 4 limits it. If an existing test uses 4 as an example of an ignored value, it would conflict with this request, so I would look for that first.

@@ -1,6 +1,7 @@
 // Limits after the SIMPLE corrections: the water-surface slope at the edge of
 // a single-layer grid (F 136) and the vertical velocity at horizontal
-// interior faces (F 203 1 to 3).
+// interior faces (F 203 1 to 4) and, with F 203 4, in the cells of a single
+// layer.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +14,18 @@
 
 constexpr double kNoNeighbour = 1e20;
 
+// The largest share of the horizontal speed that F 203 1 and 4 allow the
+// vertical velocity.
+constexpr double kMaxVerticalShare = 0.1;
+
+// Whether cell c fills its water column alone.
+inline bool IsSingleLayer(int c) { return Ccellb[c] == 0 && Ccellt[c] == 0; }
+
 // The pressure of a single-layer edge cell within the slope limit of the
 // neighbour closest to it in pressure. When two neighbours are equally close
 // neither is taken: the cell keeps its pressure.
 void LimitEdgePressure(int c, double slope) {
-    if (Ccellb[c] != 0 || Ccellt[c] != 0) return;
+    if (!IsSingleLayer(c)) return;
     const int count = (Ccelle[c] > 0) + (Ccellw[c] > 0) + (Ccelln[c] > 0) + (Ccells[c] > 0);
     if (count < 1 || count > 2) return;
     const struct {
@@ -41,17 +49,26 @@
 
 inline double HorizontalSpeed(int c) { return std::sqrt(Cu[c] * Cu[c] + Cv[c] * Cv[c]); }
 
+inline void LimitCellVelocity(int c, double v) { Cw[c] = std::clamp(Cw[c], -v, v); }
+
+// Height over horizontal extent of the cells c1 and c2 taken together.
+double ShapeRatio(int c1, int c2) {
+    return (Ckdist[c1] + Ckdist[c2]) / (Cidist[c1] + Cidist[c2] + Cjdist[c1] + Cjdist[c2]);
+}
+
 // The bound of the vertical velocity at the face between c1 and c2; negative
-// when the face is left alone.
+// when the face is left alone. Mode 3 leaves a face alone from a shape ratio
+// of 0.01 on; mode 4 bounds it there too, with at most the share of mode 1.
 double VerticalBound(int mode, int c1, int c2) {
     const double mean = 0.5 * (HorizontalSpeed(c1) + HorizontalSpeed(c2));
     switch (mode) {
-        case 1: return 0.1 * mean;
+        case 1: return kMaxVerticalShare * mean;
         case 2: return mean * Ckdist[c1] / Cidist[c1];
-        default: {
-            const double r = (Ckdist[c1] + Ckdist[c2]) / (Cidist[c1] + Cidist[c2] + Cjdist[c1] + Cjdist[c2]);
+        case 3: {
+            const double r = ShapeRatio(c1, c2);
             return r < 0.01 ? mean * r : -1.0;
         }
+        default: return mean * std::min(ShapeRatio(c1, c2), kMaxVerticalShare);
     }
 }
 
@@ -61,10 +78,21 @@
         if (c1 <= 0 || c2 <= 0 || (Ftype1[s] != 6 && Ftype2[s] != 6)) continue;
         const double v = VerticalBound(mode, c1, c2);
         if (!(v >= 0.0)) continue;
-        Cw[c1] = std::clamp(Cw[c1], -v, v);
-        Cw[c2] = std::clamp(Cw[c2], -v, v);
+        LimitCellVelocity(c1, v);
+        LimitCellVelocity(c2, v);
         const double flux = Farea[s] * 1000.0 * v;
         Fflux[s] = std::max(std::min(Fflux[s], flux), -flux);
+    }
+}
+
+// The vertical velocity of the single-layer cells, which no interior face
+// reaches: each is bounded by its own speed and shape. The fluxes through
+// their bottom and top are left alone.
+void LimitSingleLayerVelocities(int mode) {
+    for (int c = FirstCell; c <= LastCell; ++c) {
+        if (!IsSingleLayer(c)) continue;
+        const double v = VerticalBound(mode, c, c);
+        if (v >= 0.0) LimitCellVelocity(c, v);
     }
 }
 
@@ -76,5 +104,6 @@
         for (int c = FirstCell; c <= LastCell; ++c) LimitEdgePressure(c, slope);
     }
     const int mode = VerticalVelocityLimit;
-    if (mode >= 1 && mode <= 3) LimitVerticalVelocities(mode);
+    if (mode >= 1 && mode <= 4) LimitVerticalVelocities(mode);
+    if (mode == 4) LimitSingleLayerVelocities(mode);
 }
